The player control dialog tests spell out the same routine for each confirmed deletion: queue a yes, delete, deal with the question later. The key test compares its boxes in one list at the end, so a failure does not show which step caused it. The test without a player discards its box unchecked. Each confirmed deletion should share one routine that verifies its question immediately, without losing existing checks.

Three places delete something and agree to it: the grid and the player list in AddsAndDeletesPlayersAndTypesByKeys, and the kDeletePlayer button in the test without a player. Each one sets prompts.answers to {true} and then triggers the deletion, but they treat the resulting box differently. The key test lets boxes pile up and compares them once with kNoRoom, kDeletion, kDeletion. The button test calls Told() and ignores the result, so only a comment claims that the discarded box is the deletion question.

I want one fixture helper, DeleteAndAgree, that queues the yes, runs the deletion it is given and expects exactly kDeletion from Told(). It takes a function rather than a window, because two deletions come from a key and the third comes from a button. A helper that takes a window and presses WXK_DELETE would leave the button case with its own copy of the routine. The parameter type is the same std::function<void()> that Run already accepts, so the fixture gains no new convention.

Because Told() empties the record, the helper only works if earlier boxes have already been taken. In the key test the limit box comes before the first deletion, so it needs its own check right after the refused insertion. Nothing escapes through the split: a stray box from adding the type would still be in the record when the grid deletion is checked, and it would fail there. Timing should hold as well. test::Key lets the event loop run for 150 ms after the key, and the present test already reads the box of its last deletion straight after such a key. Press returns only once the button's handler has run.

When everything works, the key test currently compares one list of three boxes, and afterwards it compares {kNoRoom}, {kDeletion} and {kDeletion} in turn. Suppose the grid deletion asked twice. Today the list would hold kNoRoom and three kDeletion entries, and the mismatch would not say whether the grid or the player list was at fault. With the helper, the grid step itself fails on two entries. Now suppose the button deletion also showed a notice. Today Told() throws away both boxes and the test goes on, whereas the helper fails because it expects kDeletion alone. A failure inside the helper is reported at the helper's own line, which I accept because the helper is short and each call is followed by a check of what was deleted.

The checks of the dialog's state stay: the type's property is gone, the player count is 1 after the key and 0 after the button, and the grid is still shown. The warnings that follow in the test without a player still start from an empty record, because the helper has already taken the question. The comment that calls the limit box the first one recorded loses its purpose once that box is checked on the spot, so I shorten it. The dialog needs no change, since only the tests' own bookkeeping is involved.

@@ -36,6 +36,13 @@
     wxTreeCtrl& Videos() { return *Find<wxTreeCtrl>(dialog, kVideoTree); }
     /// The group of the type that has been added.
     wxString NewType() { return Grid().GetSelection()->GetParent()->GetName(); }
+    /// Takes a step that deletes something, and answers its question with yes. That question must
+    /// be the only box since the last call of Told.
+    void DeleteAndAgree(const std::function<void()>& deletion) {
+        prompts.answers = {true};
+        deletion();
+        EXPECT_THAT(Told(), ElementsAre(kDeletion));
+    }
     /// Gives a control the keyboard and presses a key.
     void Key(wxWindow& window, int key) {
         window.SetFocus();
@@ -50,19 +57,16 @@
         Key(Players(), WXK_INSERT);
         EXPECT_EQ(Players().GetStrings().Last(), "Player2");
         EXPECT_EQ(Players().GetSelection(), 1);
-        // A third player is refused with the limit box, which is the first box recorded.
+        // A third player is refused with the limit box.
         Key(Players(), WXK_INSERT);
+        EXPECT_THAT(Told(), ElementsAre(kNoRoom));
         Key(Grid(), WXK_INSERT);
         const wxString type = NewType();
         EXPECT_TRUE(Grid().GetPropertyByName(type + "/SendCmd"));
-        // Each deletion asks first, and the queued yes answers it.
-        prompts.answers = {true};
-        Key(Grid(), WXK_DELETE);
+        DeleteAndAgree([&] { Key(Grid(), WXK_DELETE); });
         EXPECT_FALSE(Grid().GetPropertyByName(type));
-        prompts.answers = {true};
-        Key(Players(), WXK_DELETE);
+        DeleteAndAgree([&] { Key(Players(), WXK_DELETE); });
         EXPECT_EQ(Players().GetCount(), 1U);
-        EXPECT_THAT(Told(), ElementsAre(kNoRoom, kDeletion, kDeletion));
         Grid().SelectProperty("Players/0/VideoType/0/SendCmd", true);
         // With the grid's text editor focused, Delete edits the text, so no box appears and the
         // type remains.
@@ -101,13 +105,10 @@
 
 TEST_F(PlayerControlDialog, WithoutAPlayerShowsTheRowsOfAnEmptyOneAndSaysWhatIsMissing) {
     Run([&] {
-        prompts.answers = {true};
         // Deleting the only player leaves an empty list, yet the grid stays shown.
-        Press(dialog, kDeletePlayer);
+        DeleteAndAgree([&] { Press(dialog, kDeletePlayer); });
         EXPECT_TRUE(Grid().IsShown());
         EXPECT_EQ(Players().GetCount(), 0U);
-        // Discards the deletion question.
-        Told();
         // Each of these buttons warns that no player is selected.
         for (const int id : {kAddType, kDeleteType, kDeletePlayer}) Press(dialog, id);
         wxPropertyGridIterator row = Grid().GetIterator(wxPG_ITERATE_PROPERTIES);
